The contact fuzzer promises that looking at a simulation changes nothing, but it tries only one habit of looking. Before each step, the observed simulation is asked for its contacts, then its step limit, then its interaction state, always in that order. A look that is harmless only because another came just before it would pass unnoticed. Let the input decide which of these looks happen between steps and in what order. The answers must equal those of the fully observed simulation, and the run must stay identical, including when it is stored partway. Existing checks stay.

The opening comment of the fuzzer states three promises, and the second is that whoever looks on changes nothing. The run function tests it with two simulations of the same scene. The one called watched is looked at before each step, the one called alone is not, and their states must be equal after the step. That is a sound idea, but it tests the promise for one observer only.

That observer has a fixed habit. Before each step it goes through areContactsFinite, which reads the contacts, then calls contactStepLimit, then interactionState. The order never changes and no look is ever left out. So contactStepLimit is always called when the contacts of the present have just been worked out, and interactionState always comes after both.

This hides a specific kind of mistake. Suppose contactStepLimit relied on something that contacts leaves behind, and returned a value from the previous step when nobody had asked for the contacts first. The watched simulation would always ask for the contacts first, and alone would never ask for the limit, so every requirement would hold. A program that calls only contactStepLimit between steps would still get the wrong number.

There is a second half to the gap. The present loop checks that looking leaves the state alone, but it hardly checks what the looks return. The limit only has to be non-negative when the step goes on, and the contacts only have to be finite. Without a second simulation giving its own answers, a wrong but finite answer goes unnoticed. So I want the answers compared as well as the states.

I add a third simulation, glanced, built from the same scene and settings. Before each step one byte decides what is asked of it, two bits per look, starting with the lowest two. The values 0 to 3 mean the step limit, the contacts, the interaction state and nothing. One byte therefore covers up to four looks in any order, with repeats and omissions, and watched gives the expected answer to each of them.

Three bytes show the difference. With byte 27, the pairs of bits from the lowest upwards are 3, 2, 1 and 0, so glanced is asked for nothing, then the interaction state, then the contacts, then the step limit. That is an order which watched never uses for its own looks. With byte 255 all four pairs are 3 and glanced is left alone for that step. Under the present lines neither byte has any such effect, because the sequence of looks is fixed in the loop.

Byte 0 matters most, because Bytes returns zeros once the input has come to an end. I give zero to the step limit on purpose. An exhausted input then asks glanced for the limit four times per step and for nothing else, which is exactly the case that the present order hides. Had zero meant nothing, short inputs would have gained no new coverage at all.

The new byte is read inside the loop, after count and storedAt. Those two still take the same bytes as before, and run is handed its bytes only after the scene has been built from them. An input that is kept from earlier fuzzing therefore still builds the same scene, takes the same number of steps and restores at the same step. Reading the looks before these two would have quietly turned such inputs into different ones.

I considered varying the looks at watched itself instead of adding a third simulation. That is cheaper, but the requirement that a step goes on only if the contacts were finite and the limit was not negative needs both values at every step. Making those looks optional would weaken that check. The price of the third simulation is about half as much stepping again per input, which I accept because it keeps the two present simulations in their roles.

The comparison of answers needs care with values that are not numbers. The scenes use constants up to far too much, and areContactsFinite returns false for non-finite forces instead of aborting, so such values are expected. If both simulations show a depth of NaN, a plain comparison is false and the fuzzer would abort on correct behaviour. The isSame helper accepts two equal values or two NaN values, so NaN against NaN passes while NaN against 0.01 still fails. Equal infinities pass through the ordinary comparison.

For contacts I compare the keys, the mode, the number of points, the depth, the forces and the whole response, including the first pointCount points. I allow no tolerance here. The tolerances in checkRestored exist because a restored simulation begins without a guess for its geometry, whereas glanced and watched share their whole past. The states are already required to be exactly equal, so the contacts worked out from them should be exactly equal too. That last step is an inference about the simulation, and the first thing to confirm by running the fuzzer over its existing inputs.

Storing is also something an onlooker does, so at the step storedAt I call checkRestored on glanced as well, straight after its looks. The call on watched stays where it is. The function's parameter is called watched at present, which would be misleading once either simulation can be passed, so I rename it to stored. Its comparison of keys moves into isSamePair, which the exact comparison of contacts uses too, and the requirement itself is unchanged.

After each step glanced has to agree with watched in the same ways as alone: the same result from stepTo and the same state, and at the end of a full run the same slips and interaction state. I also require that alone and glanced each report a divergence exactly when the step did not go on, which the loop asks only of watched today. I write these requirements out separately instead of sharing a helper, because require prints the line it was called from, and separate lines tell which of the two simulations disagreed.

As the fuzzer is itself the test, what it has to pin down is in its requirements. A useful trial is to make contactStepLimit return a stale value whenever contacts was not called first, and to confirm that even an input whose bytes run out early aborts in the comparison of step limits. A byte of 255 at each step should leave glanced without any looks apart from the one restore, so that it behaves like alone.

@@ -1,6 +1,6 @@
 // Makes a scene of bodies in contact out of bytes, with masses, constants and steps from next to nothing to far too
 // much, and steps it. Whatever comes of it, states are finite or the run has diverged; who looks on changes
-// nothing; and what is stored goes on as if it had never stopped.
+// nothing, whatever is looked at and in whatever order; and what is stored goes on as if it had never stopped.
 
 #include "fuzzBytes.h"
 #include "zqManipulator/zqManipulator.h"
@@ -320,6 +320,17 @@
    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+/// Equal, or both not a number: simulations that do the same also overflow alike.
+bool isSame(ZqReal a, ZqReal b)
+{
+   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool isSame(const ZqVector& a, const ZqVector& b)
+{
+   return isSame(a.x(), b.x()) && isSame(a.y(), b.y()) && isSame(a.z(), b.z());
+}
+
 // Returns false at the first non-finite joint value, translation, orientation axis or velocity of
 // any manipulator.
 bool isFinite(const ZqManipulatorSystemState& state)
@@ -369,6 +380,35 @@
    return result;
 }
 
+bool isSame(const ZqContactResponse& a, const ZqContactResponse& b)
+{
+   // Only the first pointCount points are compared.
+   return a.pointCount == b.pointCount && isSame(a.normalForce, b.normalForce) &&
+          isSame(a.frictionForce, b.frictionForce) && isSame(a.normalEnergy, b.normalEnergy) &&
+          isSame(a.tangentialEnergy, b.tangentialEnergy) && isSame(a.normalLoss, b.normalLoss) &&
+          isSame(a.tangentialLoss, b.tangentialLoss) && isSame(a.slipLoss, b.slipLoss) &&
+          isSame(a.patchGain, b.patchGain) &&
+          std::equal(a.points.begin(), a.points.begin() + a.pointCount, b.points.begin(),
+                     [](const ZqContactResponse::Point& p, const ZqContactResponse::Point& q) {
+                        return isSame(p.normalForce, q.normalForce) &&
+                               isSame(p.friction, q.friction);
+                     });
+}
+
+bool isSamePair(const ZqSimulation::Contact& a, const ZqSimulation::Contact& b)
+{
+   return a.record->key1() == b.record->key1() && a.record->key2() == b.record->key2();
+}
+
+/// Without any tolerance, so only for simulations that share their whole past.
+bool isSame(const ZqSimulation::Contact& a, const ZqSimulation::Contact& b)
+{
+   return isSamePair(a, b) && a.mode == b.mode && a.points == b.points &&
+          isSame(a.depth, b.depth) && isSame(a.normalForce, b.normalForce) &&
+          isSame(a.frictionForce, b.frictionForce) &&
+          isSame(a.record->response(), b.record->response());
+}
+
 bool isConvex(const ZqSimulation& simulation, const ZqSimulation::Place& place)
 {
    return simulation.linkAt(place)->shape()->convex() != nullptr;
@@ -376,22 +416,22 @@
 
 /// What is stored sees the same contacts, to rounding: geometry has no guess to begin with. Of compounds the
 /// depth is only the best that was found.
-void checkRestored(ZqSimulation& watched, const ZqSimulation::Settings& settings)
-{
-   // A fresh simulation of the same scene gets the interaction state of the watched one. Both must
+void checkRestored(ZqSimulation& stored, const ZqSimulation::Settings& settings)
+{
+   // A fresh simulation of the same scene gets the interaction state of the stored one. Both must
    // then report the same contacts, in the same order and for the same pairs of keys.
-   ZqSimulation restored(watched.scene(), settings);
-   require(restored.setInteractionState(watched.interactionState()));
-   require(restored.interactionState() == watched.interactionState());
-   const auto& expected = watched.contacts();
+   ZqSimulation restored(stored.scene(), settings);
+   require(restored.setInteractionState(stored.interactionState()));
+   require(restored.interactionState() == stored.interactionState());
+   const auto& expected = stored.contacts();
    const auto& contacts = restored.contacts();
    require(contacts.size() == expected.size());
    for (std::size_t i = 0; i < contacts.size(); ++i)
    {
       const ZqSimulation::Contact& a = contacts[i];
       const ZqSimulation::Contact& b = expected[i];
-      require(a.record->key1() == b.record->key1() && a.record->key2() == b.record->key2());
-      if (!isConvex(watched, b.first) || !isConvex(watched, b.second))
+      require(isSamePair(a, b));
+      if (!isConvex(stored, b.first) || !isConvex(stored, b.second))
          continue;
       // The depth tolerance is relative, e.g. a depth of 0.01 allows a difference of 1.01e-9.
       require(std::abs(a.depth - b.depth) <= 1e-9 * (1.0 + b.depth));
@@ -402,14 +442,64 @@
    }
 }
 
+/// What can be asked of a simulation between two steps. The step limit comes first, so that bytes
+/// that have come to an end ask for it alone, with no look at the contacts before it.
+enum class Look : std::uint8_t
+{
+   StepLimit,
+   Contacts,
+   InteractionState,
+   Nothing
+};
+
+void requireSameContacts(ZqSimulation& glanced, ZqSimulation& watched)
+{
+   // This also requires that each contact has a record, which the comparison below relies on.
+   require(areContactsFinite(glanced) == areContactsFinite(watched));
+   const auto& contacts = glanced.contacts();
+   const auto& expected = watched.contacts();
+   require(contacts.size() == expected.size());
+   for (std::size_t i = 0; i < contacts.size(); ++i)
+      require(isSame(contacts[i], expected[i]));
+}
+
+/// One look, which must show what the watched simulation shows.
+void glance(ZqSimulation& glanced, ZqSimulation& watched, Look look)
+{
+   switch (look)
+   {
+   case Look::StepLimit:
+      require(isSame(glanced.contactStepLimit(), watched.contactStepLimit()));
+      break;
+   case Look::Contacts:
+      requireSameContacts(glanced, watched);
+      break;
+   case Look::InteractionState:
+      require(glanced.interactionState() == watched.interactionState());
+      break;
+   case Look::Nothing:
+      break;
+   }
+}
+
+/// Up to four looks in any order, one for every two bits from the lowest up. For example, 27 asks
+/// for nothing, the interaction state, the contacts and the step limit, and 255 for nothing at all.
+void glanceInOrder(ZqSimulation& glanced, ZqSimulation& watched, std::uint8_t looks)
+{
+   for (int shift = 0; shift < 8; shift += 2)
+      glance(glanced, watched, static_cast<Look>((looks >> shift) & 3));
+}
+
 void run(const ZqStatedSystem& scene, const ZqSimulation::Settings& settings, ZqReal dt,
          Bytes& bytes)
 {
-   // Both simulations are stepped alike, but only the watched one is also looked at, through
-   // contacts, interaction state, step limit and restoring. Requiring equal states shows that
-   // looking changes nothing.
+   // All three simulations are stepped alike. The watched one is looked at before every step,
+   // always at everything and in the same order. The glanced one is looked at as the bytes say, and
+   // the one alone not before the end. Requiring equal states shows that looking changes nothing,
+   // and requiring equal answers shows that no look depends on another before it.
    ZqSimulation watched(scene, settings);
    ZqSimulation alone(scene, settings);
+   ZqSimulation glanced(scene, settings);
    // Runs 30 to 60 steps. storedAt lies in 0 to count - 1, and since k starts at 1, a value of 0
    // means no restore check.
    const int count = 30 + bytes.byte() % 31;
@@ -422,13 +512,23 @@
       const ZqReal limit = watched.contactStepLimit();
       // The result is discarded; the call is made only to show that it leaves the run unchanged.
       watched.interactionState();
+      // One byte for each step, read after count and storedAt, which keep their places in the input.
+      glanceInOrder(glanced, watched, bytes.byte());
+      // Storing is a look as well, here in the middle of the others.
+      if (k == storedAt)
+         checkRestored(glanced, settings);
       // Each step goes to the absolute time k * dt.
       const bool goesOn = watched.stepTo(k * dt);
+      // The checks are written out for each simulation, so that the line tells which one differs.
       require(alone.stepTo(k * dt) == goesOn);
+      require(glanced.stepTo(k * dt) == goesOn);
       require(alone.state() == watched.state());
+      require(glanced.state() == watched.state());
       require(isFinite(watched.state()));
       // A step goes on exactly when no divergence has been recorded.
       require(goesOn != watched.divergence().has_value());
+      require(goesOn != alone.divergence().has_value());
+      require(goesOn != glanced.divergence().has_value());
       // A step can only go on if the contacts were finite before it and the step limit was not
       // negative.
       require(!goesOn || (isFiniteBefore && limit >= 0.0));
@@ -436,7 +536,9 @@
          return;
    }
    require(alone.slips() == watched.slips());
+   require(glanced.slips() == watched.slips());
    require(alone.interactionState() == watched.interactionState());
+   require(glanced.interactionState() == watched.interactionState());
 }
 } // namespace
 
